A theme colour in JSON can only be given as an object with red, green and blue fractions between 0 and 1. Anyone writing such a record by hand has to turn a familiar value like #3730A3 into three long decimals, which is tedious and easy to get wrong. Decoding should also accept a colour as a JSON string, written as #RRGGBB, RRGGBB, #RGB or rgb(R, G, B) with numbers up to 255 or whole percentages. A string that is no such colour should fail with an error quoting it. Objects still decode as before, and encoding keeps writing the three channels.

ThemeColor::fromJson starts with json::requireObject(j) and then asks for the three doubles "red", "green" and "blue". A JSON string therefore fails at the first statement, whatever it says. The same type can already read hex text through fromHexString, so the knowledge of how to understand "#3730A3" exists but is out of reach for anyone who supplies a colour as JSON.

The cost falls on hand-written records. To say #3730A3 in the present form, someone has to divide 55, 48 and 163 by 255 and write roughly 0.2157, 0.1882 and 0.6392. Those decimals are hard to recognise afterwards, and rounding them to a few places no longer gives exactly the colour that fromHex gives for the same value. A string is how people normally write a colour, so I want decoding to take one.

The natural place is fromJson itself, ahead of the object check. If j.is_string() holds, the text goes to a new helper, fromColorText, and otherwise requireObject and the three required reads run as they do today. Strings were always refused there, so no record that decodes now can take the new branch. Records that hold a colour as a field probably decode it through the generic record codec, which calls fromJson, so they should gain the string form without changes of their own.

I considered widening fromHexString instead and letting fromJson call just that. The colour picker's hex field parses its text with that function, and its declared contract is six digits with an optional '#', with any other text giving no colour. If it took "#123", a user who is halfway through typing "#123456" could see a colour applied early. So fromHexString keeps its exact set of inputs, and the extra forms live in file-local helpers that only the JSON path uses. I put a comment above fromHexString to say that this is deliberate.

The short hex form still needs the digit loop that sits inside fromHexString. Rather than copy it, I move it to hexNumber, which returns the value or nothing if a character is no hex digit. fromHexString checks for six characters before it calls the helper and fromShortHex passes three, so the value fits in 24 bits and the old remark about overflow remains true. The remark about library parsers accepting signs, "0x" and spaces moves along with the loop, because it explains that loop.

For "#4AF", hexNumber gives 0x4AF. Splitting it into 4, A and F, spreading them over three bytes as 0x040A0F and multiplying by 0x11 gives 0x44AAFF. No byte can carry into the next, since the largest digit gives 15 * 17 = 255. Today that string throws, and with the new branch it decodes to 68/255, 170/255 and 1. I require the '#' in this form, because three bare letters such as "bad" are more likely a mistake than a colour.

The rgb form is worth having because many tools display colours as three numbers up to 255. fromRgbText checks for the "rgb(" prefix and the closing parenthesis, then cuts at the first two commas and gives the third channel everything that is left. A fourth value therefore leaves a comma inside the last part, where it fails as a digit or makes the part longer than three characters. With too few values, the search for a comma finds nothing and the text is refused.

Each part goes through rgbChannel, which trims spaces and tabs, takes an optional trailing '%' and then accepts one to three decimal digits. The limit is 255 without the percent sign and 100 with it, and the value is divided by that same limit. So "rgb(55, 48, 163)" gives 55/255, 48/255 and 163/255, which are the same divisions that fromHex makes, and the result compares equal to the colour from "#3730A3". "rgb(20%, 40%, 60%)" gives 0.2, 0.4 and 0.6.

Values above the limit are refused instead of clamped. A 256 or a 120% in a hand-written record is almost certainly a typing error, and the record types here are described as failing as a whole when they do not decode. Signs and decimal points fail as well, because rgbChannel accepts nothing but digits. The three-character bound also keeps the int far from overflow, whatever length of text arrives.

Letter case should not matter, because hexDigit already takes both cases. fromColorText tries fromHexString on the text as given, and then lower-cases a trimmed copy with text::asciiLowercased before it tries the other two forms. That makes "RGB(55, 48, 163)" work without a second comparison in fromRgbText, and the ASCII-only variant is enough since every accepted letter is ASCII.

A string that matches none of the forms needs a useful error. Falling through to requireObject would complain that an object was expected, which misleads someone who typed "#3730G3" and was close to a valid colour. I call json::dataCorrupted with the text in quotes instead, much as the enum codec does for an unknown name. It should surface as a DecodingError like other decoding failures, but its kind is then probably different from the one such a string gives today, so a test that expects a particular kind for a string has to be checked.

Encoding stays on the three channels. Channels are doubles that nothing clamps when a colour is made, whereas hexString rounds each one to a byte and cuts it at 0 and 1, so writing text could lose part of a stored colour. It would also produce records that a build without this reading code cannot decode. A colour read from a string is simply written back as an object, and a short comment above toJson records the reason.

The tests should pin the equivalences first. "#3730A3", "3730A3" and "rgb(55, 48, 163)" as JSON strings should each equal fromHex(0x3730A3), and "#4AF" should equal fromHex(0x44AAFF). A percentage case such as "rgb(20%, 40%, 60%)" covers the second limit, and one upper-case form with spaces around it covers the trimming and the lower-casing.

The refusals deserve as many cases: an empty string, "4AF" without the '#', "rgb()", two values, four values, "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)" and "rgb(-1, 0, 0)" should all throw DecodingError. Two more checks guard the boundaries of the feature. fromHexString("#4AF") must still give no colour, and toJson on a colour decoded from a string must give an object with the three channels.

@@ -2,13 +2,15 @@
  * Does the colour arithmetic behind themes: hex text, WCAG contrast and mixing in OKLab. Luminance
  * and mixing both start by removing the sRGB gamma; mixing then goes through OKLab and returns
  * with clamped, re-encoded channels. readable() combines the two, searching for a mix whose
- * contrast is high enough.
+ * contrast is high enough. fromJson() takes the three channels or colour text such as "#3730A3";
+ * toJson() always writes the channels.
  */
 #include "theme/ThemeColor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/Text.h"
@@ -89,6 +91,99 @@
     return -1;
 }
 
+// The value of a text of hex digits, or nothing if another character is among them. Parsed by hand:
+// library integer parsers also take signs, "0x" and spaces.
+std::optional<std::uint32_t> hexNumber(std::string_view digits)
+{
+    std::uint32_t n = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Callers pass six digits at most, which fill 24 bits, so this cannot overflow.
+        n = n * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return n;
+}
+
+// "#RGB", where each digit stands for itself written twice: "#4AF" is "#44AAFF". The '#' is
+// required, since three bare letters are more likely a mistake than a colour.
+std::optional<ThemeColor> fromShortHex(std::string_view hex)
+{
+    if (hex.size() != 4 || hex.front() != '#')
+        return std::nullopt;
+    const auto n = hexNumber(hex.substr(1));
+    if (!n)
+        return std::nullopt;
+    const std::uint32_t spread = ((*n & 0xF00) << 8) | ((*n & 0x0F0) << 4) | (*n & 0x00F);
+    // Times 0x11 doubles the digit in each byte; 15 * 17 is 255, so no byte carries into the next.
+    return ThemeColor::fromHex(spread * 0x11);
+}
+
+// One channel of "rgb(...)" as a fraction: a whole number from 0 to 255 or a whole percentage from
+// 0% to 100%. Larger values are refused and not clamped.
+std::optional<double> rgbChannel(std::string_view part)
+{
+    const std::string trimmed = text::trimmingSpacesAndTabs(part);
+    std::string_view digits = trimmed;
+    int limit = 255;
+    if (!digits.empty() && digits.back() == '%') {
+        digits.remove_suffix(1);
+        limit = 100;
+    }
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit)
+        return std::nullopt;
+    return static_cast<double>(value) / limit;
+}
+
+// "rgb(R, G, B)" in lower case, with exactly three channels.
+std::optional<ThemeColor> fromRgbText(std::string_view rgb)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (!rgb.starts_with(opening) || !rgb.ends_with(')'))
+        return std::nullopt;
+    rgb.remove_prefix(opening.size());
+    rgb.remove_suffix(1);
+    std::array<double, 3> channels {};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The last channel takes all that is left, so a fourth value leaves a comma in it and fails
+        // as a digit.
+        const bool last = i + 1 == channels.size();
+        const std::size_t end = last ? rgb.size() : rgb.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto channel = rgbChannel(rgb.substr(0, end));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        if (!last)
+            rgb.remove_prefix(end + 1);
+    }
+    return ThemeColor {channels[0], channels[1], channels[2]};
+}
+
+// A colour given as a JSON string: "#RRGGBB", "RRGGBB", "#RGB" or "rgb(R, G, B)", in upper or lower
+// case and with spaces or tabs around it. Any other text is a decoding error.
+ThemeColor fromColorText(const std::string& written)
+{
+    if (const auto color = ThemeColor::fromHexString(written))
+        return *color;
+    const std::string lower = text::asciiLowercased(text::trimmingSpacesAndTabs(written));
+    if (const auto color = fromShortHex(lower))
+        return *color;
+    if (const auto color = fromRgbText(lower))
+        return *color;
+    json::dataCorrupted("Cannot read a colour from \"" + written + "\"");
+}
+
 // NaN is written as 0, like a channel of 0 or less.
 int byteOf(double channel)
 {
@@ -106,7 +201,8 @@
         static_cast<double>(hex & 0xFF) / 255};
 }
 
-// Parsed by hand: library integer parsers also take signs, "0x" and spaces.
+// Takes six digits only, so that a half-typed "#123" is not yet a colour; the shorter and rgb()
+// forms are read by fromJson alone.
 std::optional<ThemeColor> ThemeColor::fromHexString(std::string_view hexString)
 {
     const std::string trimmed = text::trimmingSpacesAndTabs(hexString);
@@ -117,15 +213,10 @@
         digits.remove_prefix(1);
     if (digits.size() != 6)
         return std::nullopt;
-    std::uint32_t n = 0;
-    for (const char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Six digits fill 24 bits, so this cannot overflow.
-        n = n * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return fromHex(n);
+    const auto n = hexNumber(digits);
+    if (!n)
+        return std::nullopt;
+    return fromHex(*n);
 }
 
 std::string ThemeColor::hexString() const
@@ -202,10 +293,15 @@
 
 ThemeColor ThemeColor::fromJson(const Json& j)
 {
+    // Text is meant for records written by hand; toJson never produces it.
+    if (j.is_string())
+        return fromColorText(j.get<std::string>());
     json::requireObject(j);
     return {json::required<double>(j, "red"), json::required<double>(j, "green"), json::required<double>(j, "blue")};
 }
 
+// Writes the channels even for a colour that was read from text, because hex text would round and
+// clamp them.
 Json ThemeColor::toJson() const
 {
     Json j = Json::object();
